GameTick and PlainTick each time a whole tick, the simulation steps and the laser together, as one number. When the two differ, nobody can tell whether the game's laser costs more or whether the two hand-built scenes have drifted apart, and with many boxes the steps probably drown the laser altogether.

For both sides, I want the two steps measured on their own as well, over the same box counts and ticks as the whole tick. The tick and step results should also report how many contacts the world holds at the end, so that unequal scenes show up. GameTick, PlainTick and DrawWorld must keep measuring what they measure now.

GameTick times `world->Process()`, which by its declaration in TWorld is two simulation steps, then the laser, then the cooling of the ropes. PlainTick times the same kind of work in one loop body: two `world.Step` calls, `ClearForces`, and up to 50 calls of `world.RayCast`. Each benchmark therefore yields one time per box count, and that time is a sum whose terms are never reported.

The sum hides the part that matters. The steps are Box2D's own code on both sides, so the game can lose time there only if its scene is different. The laser is where the game's own code does its work, through its own callback and its own path bookkeeping. With few boxes the casts probably dominate the tick, and with many boxes the steps probably do, so the interesting difference shrinks into the noise exactly where the tick is most expensive.

A second weakness is that the comparison rests on two scenes built by hand. PlainTick repeats the level body by body, and nothing in its output says whether that copy still matches the game's level. If someone changes the level, PlainTick keeps running and keeps printing plausible times, but for a different pile of boxes.

Timing the steps alone on both sides addresses both points. A side's tick time less its step time is its laser, plus whatever else `Process` does on the game's side. The two step rows then act as a control: both run only Box2D, on what should be equal bodies, so they should agree. If they do not, the scenes differ, and the laser comparison should not be trusted yet.

As a made-up example, suppose GameTick reads 130 microseconds and PlainTick reads 100. Today that is all there is, and the 30 microseconds have no owner. With step rows of 80 and 80, the lasers cost 50 and 20, so the game's beam is the place to look. With step rows of 110 and 80, both lasers cost 20, and the scenes are what need fixing.

The most direct alternative would be to time the laser by itself, but `CastLaser` is private in TWorld, and a benchmark is a poor reason to open it. Pausing the timer inside the loop does not help either, because `Process` cannot be interrupted between its steps and its beam. `FPhysics`, on the other hand, is a public member, so the game's bodies can be stepped without going through `Process`. That makes the steps the half that can be isolated on both sides in the same way, and the laser follows by subtraction.

The subtraction is valid only if a run without the laser passes through the same states as a run with it. On the plain side this holds by construction, because a ray cast through TNearest only stores a hit and moves no body. On the game's side the beam could only matter by cutting or destroying ropes, and proto_b's level in this benchmark is a floor and a seesaw without ropes. Skipping the beam should therefore leave every later step unchanged.

I put the two steps into one helper, TwoSteps, with the values that PlainTick uses now: a time step of 1/30 and 7 velocity and 7 position iterations. PlainTick, PlainSteps and GameSteps all go through it, so those three cannot diverge in how they step. GameTick still uses the iteration counts of ProtoB's own description. TWorld's `kTimeStep` is also 1/30, but whether ProtoB's counts are 7 and 7 still has to be checked. I leave the literals alone, because this work should not alter what PlainTick does.

PlainTick currently builds its world inside the benchmark function. A second plain benchmark needs the same scene, and a second copy of the level would add another way to drift. So the construction becomes PlainWorld, which takes the box count and returns an owned `b2World`, just as GameWorld returns an owned TWorld. As a small bonus, the plain world then lives on the heap, as the game's does behind its `unique_ptr`. The bodies, the joint and the order in which they are made do not change.

The casting loop moves into CastPlainLaser, which returns the number of casts, and PlainTick calls it after TwoSteps. The beam itself is unchanged. It starts at (500, 250) and aims at (500, 600), so its direction is (0, 1). When it meets a surface with normal (0, -1), the reflection gives (0, -1), straight up towards the ceiling, whose lower face is at y 155. Before and after, the loop spends its whole budget of 50 as long as every ray hits something, and it stops early on the first miss, counting that last cast too.

Times alone are a weak check of equal scenes, because they carry noise. I therefore also report `GetContactCount()` as a `contacts` counter in all four step and tick rows, read once after the timed loop so that it costs nothing inside it. Four equal numbers for one box count are good evidence that the piles agree; unequal ones show a difference that timer noise could hide. With 0 boxes the count is probably 0 everywhere, since the plank hangs on the pivot well above the floor, so the larger sizes are the ones that say something.

The new rows must use the same `Sizes` and the same `Iterations(kTicks)` as the tick rows. The boxes fall and pile up during the run, so the average depends on how many ticks are taken. If the library chose its own iteration count for the step rows, they would average over a different stretch of the fall, and subtracting them would mean nothing. I register each step benchmark straight after its tick, so that the two rows to be subtracted are read side by side.

There are limits worth stating. The laser's share is a difference of two separate runs, so at the largest box counts it inherits the noise of both, and several repetitions are sensible there. On the game's side the difference also includes anything else `Process` does beyond stepping and casting, so the comment at the top says so. The whole benchmark program takes longer too, since two more benchmarks run at every size, although neither casts any rays.

There is no unit test to extend here, because the file is a benchmark with its own `main`. A sanity run should show that PlainTick still reports 50 casts when its beam is trapped, that the `contacts` values of the four rows agree for each box count, and that GameSteps and PlainSteps lie close together. DrawWorld stays as it is, because drawing takes no step and casts no ray inside its timed loop.

@@ -2,6 +2,13 @@
 // laser of 50 casts) against plain Box2D doing the same work on the same
 // bodies, and the cost of drawing the world through an engine that records
 // nothing.
+//
+// Each side is measured twice: the whole tick, and its two steps alone
+// (GameSteps, PlainSteps). A side's tick less its steps is its laser, and
+// on the game's side whatever else a tick does. Both step rows are Box2D
+// alone, so they agree as long as the two scenes do; the counter
+// "contacts", read after the last tick, compares the scenes without the
+// timer's noise.
 //
 // Scene: proto_b's level (floor, seesaw), a static ceiling over the pivot
 // at (500, 150), 100 x 10, that traps the beam aimed straight down, so
@@ -52,6 +59,24 @@
   std::unique_ptr<TWorld> world = GameWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) world->Process();
   state.counters["casts"] = static_cast<double>(world->FLaserPath.size());
+  state.counters["contacts"] = world->FPhysics->GetContactCount();
+}
+
+// The two simulation steps of one tick, without a laser.
+void TwoSteps(b2World &world) {
+  world.Step(1.0f / 30.0f, 7, 7);
+  world.Step(1.0f / 30.0f, 7, 7);
+  world.ClearForces();
+}
+
+// GameTick without its laser: the game's bodies, stepped directly. The
+// level has no ropes for the beam to cut, so leaving the beam out changes
+// no state.
+void GameSteps(benchmark::State &state) {
+  TTestEngine::Install().SetRecording(false);
+  std::unique_ptr<TWorld> world = GameWorld(static_cast<int>(state.range(0)));
+  for (auto _ : state) TwoSteps(*world->FPhysics);
+  state.counters["contacts"] = world->FPhysics->GetContactCount();
 }
 
 // Plain Box2D: the same bodies, the same two steps, and the same 50 casts
@@ -69,8 +94,10 @@
   b2Vec2 normal{};
 };
 
-void PlainTick(benchmark::State &state) {
-  b2World world(b2Vec2(0, 10));
+// The plain counterpart of GameWorld: the same level, ceiling and boxes.
+std::unique_ptr<b2World> PlainWorld(int boxes) {
+  auto owned = std::make_unique<b2World>(b2Vec2(0, 10));
+  b2World &world = *owned;
   const auto box = [&world](b2BodyType type, float x, float y, float w, float h, float degrees) {
     b2BodyDef def;
     def.type = type;
@@ -95,31 +122,49 @@
   seesaw.Initialize(plank, pivot, plank->GetPosition());
   world.CreateJoint(&seesaw);
   box(b2_staticBody, 500, 150, 100, 10, 0);
-  for (const b2Vec2 &p : BoxPositions(static_cast<int>(state.range(0)))) {
+  for (const b2Vec2 &p : BoxPositions(boxes)) {
     box(b2_dynamicBody, p.x, p.y, 20, 20, 0);
   }
+  return owned;
+}
+
+// The beam of one tick: at most 50 casts, each from the last hit along the
+// mirrored direction. Returns the number of casts made.
+int CastPlainLaser(const b2World &world) {
+  b2Vec2 from(500, 250);
+  b2Vec2 to(500, 600);
+  int casts = 0;
+  for (int budget = 50; budget > 0; --budget) {
+    TNearest nearest;
+    world.RayCast(&nearest, from, to);
+    ++casts;
+    if (!nearest.hit) break;
+    b2Vec2 d = nearest.point - from;
+    d.Normalize();
+    const b2Vec2 r = d - 2 * b2Dot(d, nearest.normal) * nearest.normal;
+    from = nearest.point;
+    to = from + 1000 * r;
+  }
+  return casts;
+}
+
+void PlainTick(benchmark::State &state) {
+  std::unique_ptr<b2World> world = PlainWorld(static_cast<int>(state.range(0)));
   int casts = 0;
   for (auto _ : state) {
-    world.Step(1.0f / 30.0f, 7, 7);
-    world.Step(1.0f / 30.0f, 7, 7);
-    world.ClearForces();
-    b2Vec2 from(500, 250);
-    b2Vec2 to(500, 600);
-    casts = 0;
-    for (int budget = 50; budget > 0; --budget) {
-      TNearest nearest;
-      world.RayCast(&nearest, from, to);
-      ++casts;
-      if (!nearest.hit) break;
-      b2Vec2 d = nearest.point - from;
-      d.Normalize();
-      const b2Vec2 r = d - 2 * b2Dot(d, nearest.normal) * nearest.normal;
-      from = nearest.point;
-      to = from + 1000 * r;
-    }
+    TwoSteps(*world);
+    casts = CastPlainLaser(*world);
     benchmark::DoNotOptimize(casts);
   }
   state.counters["casts"] = casts;
+  state.counters["contacts"] = world->GetContactCount();
+}
+
+// PlainTick without its laser.
+void PlainSteps(benchmark::State &state) {
+  std::unique_ptr<b2World> world = PlainWorld(static_cast<int>(state.range(0)));
+  for (auto _ : state) TwoSteps(*world);
+  state.counters["contacts"] = world->GetContactCount();
 }
 
 void DrawWorld(benchmark::State &state) {
@@ -138,7 +183,9 @@
 }  // namespace
 
 BENCHMARK(GameTick)->Apply(Sizes)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameSteps)->Apply(Sizes)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainTick)->Apply(Sizes)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSteps)->Apply(Sizes)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawWorld)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The first world to grow its contacts pays the page faults of a growing
